The test of the game-state rules tries only one bad value per global, and only in its first element. A validator that ignored the lower end of a range, skipped the later entries of an array, or refused values that the rule allows would still pass. The test should refuse the nearest bad values on both sides of a range, and a turn order that repeats an entry, in every element of each global. It should also show that, turn orders aside, the outermost allowed values, including the none value, are accepted. A wrong rule check either lets damaged saves in or rejects good ones.

EachRuleRefusesTheFirstValueBeyondIt walks state_fields(), takes a sound GameState from a blank world, spoils one value and expects validate_game_state to object under the global's name. The value goes to the address of the state plus f.offset, which is always the first element, and there is exactly one bad value per global: f.lo + 1 for a turn order, f.hi + 1 for a Range, and f.hi for an index.

That leaves three gaps. Nothing tries f.lo - 1, so a validator that compared only against hi would pass for a range starting above zero. Nothing touches element 1 or later, so a validator that looked at the first element and stopped would pass too. Finally, the only state expected to be accepted is the blank one, so a limit that is one too strict goes unnoticed unless a blank world happens to hold the edge value.

A one-byte Range of 1 to 6 shows the first gap: at present only 7 is tried, and with the change both 0 and 7 must be refused. For an IndexOrNone global with five two-byte elements, limit 1024 and none value 0xFFFF, the present test writes 1024 into element 0 alone. The new loop writes it into each of the five in turn, and the companion test requires 1023 and 65535 to be accepted in each of them.

I collect the bad values in a small vector per element, because their number varies. A range contributes f.lo - 1 only if f.lo is above zero, and f.hi + 1 only if f.hi is below the widest value of the element. An index contributes its limit. A range that covers the whole width yields an empty vector, so the special continue for "any value" is no longer needed. This also tidies a small oddity: for a one-byte range of 1 to 255, f.hi + 1 is 256, whose low byte is 0, so the present code would test the lower side by accident. The new code tries f.lo - 1 deliberately.

Turn orders need their own care. Putting f.lo + 1 into entry 0 repeats the value of entry 1, but writing the same value into entry 1 would change nothing. blank_world leaves the turn orders in index order, so entry 0 holds f.lo, and writing f.lo into any later entry makes a duplicate. Hence the value is f.lo + 1 for entry 0 and f.lo elsewhere. A turn order also gets the out-of-range values, since each of its entries must lie in lo..hi.

The acceptance test leaves turn orders out, because changing a single entry to another allowed value always repeats one, so the result would rightly be refused. For the other globals it tries the top allowed value, which is f.hi for a Range and f.hi - 1 for an index. Its second value is f.none where the rule has one, and f.lo otherwise. I keep it as a separate test so that a rule that is too strict and a rule that is too lax fail under different names.

Both tests need the same write into a copied state, so it goes into one helper, with_element, which offsets by i * f.width. Taking GameState by value keeps the sound state untouched, so one blank world, checked once for soundness, serves the whole refusal test instead of being rebuilt for each global. A GameState is only a few hundred bytes, so copying it for every element of a 256-entry turn order should cost little. Checking only the first and last elements would be cheaper still, but it would miss a loop that skips something in the middle.

The failure message matters more now that one global produces many cases, so the trace gives the name, the element and the value. The comparison of the finding's field with f.name stays as it is. The expectations follow from the documented meaning of Range, Index and IndexOrNone and of a turn order, so the validator itself should need no change.

@@ -13,6 +13,12 @@
 std::vector<uint8_t> bytes_of_global(const StateField& f) {
   const auto* p = static_cast<const uint8_t*>(f.global);
   return {p, p + state_field_bytes(f)};
+}
+
+// A copy of the game state with element i of one global set to the value.
+GameState with_element(GameState st, const StateField& f, size_t i, uint32_t value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&st) + f.offset + i * f.width, &value, f.width);
+  return st;
 }
 
 TEST(StateFields, EachSavedGlobalIsResetWrittenInItsPlaceAndReadBack) {
@@ -46,22 +52,44 @@
   for (size_t i = 0; i < state_fields().size(); ++i) EXPECT_EQ(bytes_of_global(state_fields()[i]), written[i]) << i;
 }
 
-// Each global with a rule is refused, under its own name, for its first value beyond it:
-// the next after its range or its limit, a turn order naming its first entry twice.
+// Each global with a rule is refused, under its own name, for the first values beyond it
+// in any of its elements: the next below and above its range, its limit, a turn order
+// naming one of its entries twice.
 TEST(StateFields, EachRuleRefusesTheFirstValueBeyondIt) {
+  tw::blank_world();
+  const GameState sound = capture_game_state();
+  ASSERT_TRUE(validate_game_state(sound).empty());
   for (const StateField& f : state_fields()) {
     const uint32_t widest = (1u << 8 * f.width) - 1;
-    if (f.check == FieldCheck::Range && f.lo == 0 && f.hi == widest) continue;  // any value
-    SCOPED_TRACE(f.name);
-    tw::blank_world();
-    GameState st = capture_game_state();
-    ASSERT_TRUE(validate_game_state(st).empty());
-    auto* value = reinterpret_cast<uint8_t*>(&st) + f.offset;
-    const uint32_t bad = f.order ? f.lo + 1 : f.check == FieldCheck::Range ? f.hi + 1 : f.hi;
-    std::memcpy(value, &bad, f.width);
-    const Findings found = validate_game_state(st);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].field.substr(0, std::strlen(f.name)), f.name);
+    const bool range = f.check == FieldCheck::Range;
+    for (size_t i = 0; i < f.count; ++i) {
+      std::vector<uint32_t> beyond;  // none where the range takes any value
+      if (range && f.lo > 0) beyond.push_back(f.lo - 1);
+      if (!range || f.hi < widest) beyond.push_back(range ? f.hi + 1 : f.hi);
+      if (f.order) beyond.push_back(i == 0 ? f.lo + 1 : f.lo);
+      for (const uint32_t bad : beyond) {
+        SCOPED_TRACE(::testing::Message() << f.name << "[" << i << "] = " << bad);
+        const Findings found = validate_game_state(with_element(sound, f, i, bad));
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0].field.substr(0, std::strlen(f.name)), f.name);
+      }
+    }
+  }
+}
+
+// Each rule takes the last values within it in every element: the ends of a range, the
+// last index below the limit, the none value.
+TEST(StateFields, EachRuleTakesTheLastValuesWithinIt) {
+  tw::blank_world();
+  const GameState sound = capture_game_state();
+  for (const StateField& f : state_fields()) {
+    if (f.order) continue;  // any other value names an entry twice
+    const uint32_t top = f.check == FieldCheck::Range ? f.hi : f.hi - 1;
+    const uint32_t other = f.check == FieldCheck::IndexOrNone ? f.none : f.lo;
+    for (size_t i = 0; i < f.count; ++i)
+      for (const uint32_t good : {top, other})
+        EXPECT_TRUE(validate_game_state(with_element(sound, f, i, good)).empty())
+            << f.name << "[" << i << "] = " << good;
   }
 }
 
